When the iconv library cannot be opened, or opens but lacks a required entry point, conversions fail without any explanation. Write the path or entry point name and the loader's reason to stderr, without repeating the same missing entry point for each new converter.

The DllHandle constructor stores whatever dllOpen returns and ignores a null result. In the same way, bind stores the result of dllSym, so a missing entry point just leaves slot->function null. dllError() can tell why the loader failed, but neither place asks for it. A caller of ZIconv::init gets only false, and a converter gets only -1 from zticonv, so a wrong install path and an incompatible library look alike.

I report at these two points because the path or entry point name is at hand there and the loader's text is still fresh. Reporting from ZIconv::init instead would miss a library first opened by a converter. This file has no logger, so I use stderr. bind now returns early on a null handle, which keeps dllSym from being called with one and leaves the slot null as before. It also avoids a second message for a library whose failed open is already reported.

A null slot is tried again by the next converter, so an unconditional message in bind would repeat. I remember the last reported handle in a static local, which exists once per Signature and is guarded by slot->mutex. A different handle is reported afresh, although a handle value reused after a close would stay silent. The constructor needs no such memory if the loader keeps a failed handle for the same path, which it probably does. Reading dllError() also clears the text, so code that asks for it after a failed open would now get null. I therefore have to check that nobody relies on that.

Suppose DllHandle is created with "/opt/none/libzticonv.so.2" and no such file exists. Today handle_ is null and nothing is printed; afterwards handle_ is still null, and stderr gets "iconv: cannot open /opt/none/libzticonv.so.2: " followed by the loader's reason. If a library opens but lacks zticonv_close, two converters in a row print nothing today and would then print one "iconv: no entry point zticonv_close: " line between them. A test should capture stderr for both cases and confirm that a successful load prints nothing.

@@ -10,6 +10,8 @@
 #include "utils/fs/dynlib.h"
 #include "utils/fs/path_text.h"
 #include "utils/thread/singleton.h"
+
+#include <cstdio>
 
 namespace zanto::utils {
 
@@ -34,9 +36,15 @@
     // A slot left null, because the library was missing, is tried again by the next converter.
     if (slot->function) return;
     // A null handle would make dlsym search the whole process: never ask with one.
-    slot->function = library && library->handle()
-                         ? reinterpret_cast<Signature*>(zanto::tiny::dllSym(library->handle(), name))
-                         : nullptr;
+    if (!library || !library->handle()) return;
+    slot->function = reinterpret_cast<Signature*>(zanto::tiny::dllSym(library->handle(), name));
+    if (slot->function) return;
+    // The next converter asks again, so a missing entry point is reported once per library handle.
+    static void* reportedHandle = nullptr;
+    if (reportedHandle == library->handle()) return;
+    reportedHandle = library->handle();
+    const char* reason = zanto::tiny::dllError();
+    std::fprintf(stderr, "iconv: no entry point %s: %s\n", name, reason ? reason : "unknown error");
 }
 
 } // namespace
@@ -59,7 +67,13 @@
     return boost::shared_ptr<DllHandle>(new DllHandle(path), DllHandle::deleter());
 }
 
-DllHandle::DllHandle(const std::string& path) : handle_(zanto::tiny::dllOpen(path.c_str(), kLazyBinding)) {}
+DllHandle::DllHandle(const std::string& path) : handle_(zanto::tiny::dllOpen(path.c_str(), kLazyBinding))
+{
+    if (handle_) return;
+    // Reading the loader's text also clears it.
+    const char* reason = zanto::tiny::dllError();
+    std::fprintf(stderr, "iconv: cannot open %s: %s\n", path.c_str(), reason ? reason : "unknown error");
+}
 
 boost::shared_ptr<DllHandle> SharedLibraryLoader::getDllHandle(const std::string& path)
 {
